Looking up an object by a path of names, such as "Door/Handle", finds nothing today unless some object literally carries that whole string as its name. Scenes often repeat short names like "Handle", so a plain name can return the wrong object.

`find` and `findIncludingInactive` should also accept a path of names separated by '/', ending at the wanted object. An exact name match still wins. If several objects fit the path, one whose path starts at a root is preferred. `find` keeps returning active objects only, and names without '/' behave as before.

Both name lookups do the same simple thing: they walk `objects_`, compare `o->name()` with the argument, and return `nullptr` when nothing matches. `find` additionally requires `activeInHierarchy()`. The argument is therefore always one object's own name. If a scene has a "Door" with a child "Handle", asking for "Door/Handle" compares that string with "Door" and then with "Handle", and neither is equal, so the caller gets null.

This matters because names are not unique. The comment in `destroyTree` already says that `objects_` is reordered by the swap and pop, so when names repeat, a lookup need not return the oldest object. A caller who wants the handle of one particular door cannot say so in a single lookup. `SceneObject::path()` already writes positions as "Root/Child/Grandchild" for messages, and `Transform::find` takes the same separator for descendants, so accepting that notation here follows an existing convention.

The obvious way to build this is to split off the first segment, look it up, and hand the rest to `Transform::find`. I don't want that, because it commits to the first object with the leading name. With two doors, one of which has no handle, the lookup could pick the wrong door and fail although a matching handle exists. `Transform::find` also includes inactive descendants, so `find` would need a further activity check afterwards. Comparing `o->path()` with the argument would avoid both problems, but it probably builds a string per object, and it would accept only paths written from the root.

Instead I match each candidate from its own end. `matchPath` checks that the remaining path ends with the object's name, strips it, expects a '/', strips that too, and moves to the parent. It uses `string_view` throughout, so it allocates nothing. Since whole names are stripped rather than segments split, an object whose own name contains '/' can still take part in a longer path. `ends_with` needs C++20, which the engine already requires because its routines are coroutines.

A path can be written from a root or from somewhere in the middle of the tree, and one string can fit both ways. I want the root reading to win, because then the text of `path()` leads back to the object it describes unless another object has the same path or carries that text as its name. `matchPath` therefore reports `Full` when the path is used up at an object without a parent, and `Partial` when ancestors remain above it. `findByPath` returns a `Full` match at once and otherwise falls back to the first `Partial` one. Among several equally good matches the order of `objects_` decides, just as it does for names, so the comment in `destroyTree` has to mention paths as well.

Take a root "House" with a child "Door" that has a child "Handle", and a separate root "Door" with its own "Handle". Today `find("Door/Handle")` returns null. With the change, the handle in the house strips to "Door/", then to "Door", then to an empty path at a "Door" whose parent is "House", so it is only `Partial`. The other handle reaches the empty path at a root, so it is `Full` and is returned, whichever of the two comes first in `objects_`. Asking for "House/Door/Handle" picks the first handle.

Segment boundaries need care, since a suffix comparison alone would be too generous. For "FrontDoor/Handle" and a handle under "Door", stripping "Handle", the slash and "Door" leaves "Front". Its last character is 't' rather than '/', so the result is `None`. In the other direction, "oor/Handle" leaves "oor", which does not end with "Door". A path that names more levels than the object has runs out of parents and is also `None`.

Existing results must hold. The exact-name loop stays first in both functions, so an object that is literally called "Door/Handle" is still returned ahead of any path match. An argument without '/' leaves `findByPath` immediately with `nullptr`, so plain names get exactly what they get now. The path search runs only after the name search has failed, which means a second pass over `objects_` for strings containing a slash and no extra pass for the rest.

For `find`, the activity check applies to each candidate before it can be chosen, so an inactive root match does not hide an active partial one. `findIncludingInactive` skips that check. The scene loader passes a path to `findIncludingInactive` and returns the object when the result is not null, so it can now succeed at that line where it went on before. It probably resolves paths itself afterwards, and I still have to check that it would choose the same object when a path is ambiguous.

Tests should pin down the two-door scene in both creation orders, the priority of a literal name containing '/', and the "FrontDoor/Handle" rejection. One more case should deactivate the door: `find("Door/Handle")` must then return null, or the handle in the house if that one is active, while `findIncludingInactive` still returns the handle under the root door.

@@ -4,6 +4,7 @@
  * run from lists that enableComponent fills and disableComponent empties. Because a hook may
  * create, disable or destroy things around it, loops use copies, indexes or checked Refs, removed
  * list entries become null, and destroy only queues work for flushDestroyed at the end of step.
+ * Objects can be looked up by name, by a path of names such as "Door/Handle", or by tag.
  */
 #include "engine/core/world.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How a path of names fits an object: not at all, from some ancestor that has a parent itself, or
+// all the way from a root.
+enum class PathMatch { None, Partial, Full };
+
+// Strips the object's name and then its ancestors' names off the end of `path`. Whole names are
+// compared instead of split segments, so a name that contains '/' itself can still match.
+PathMatch matchPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->object().name();
+    if (!path.ends_with(name)) return PathMatch::None;
+    path.remove_suffix(name.size());
+    if (path.empty()) return t->parent() ? PathMatch::Partial : PathMatch::Full;
+    // "FrontDoor/Handle" must not match a Handle under Door.
+    if (path.back() != '/') return PathMatch::None;
+    path.remove_suffix(1);
+  }
+  return PathMatch::None;  // the path names more levels than there are
+}
+
+// A match that starts at a root wins over one further down, so "Door/Handle" prefers the root Door
+// to House/Door. Without a '/' there is no path to follow and the result is null.
+SceneObject* findByPath(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view path,
+                        bool includeInactive) {
+  if (path.find('/') == std::string_view::npos) return nullptr;
+  SceneObject* partial = nullptr;
+  for (auto& o : objects) {
+    const PathMatch match = matchPath(*o, path);
+    if (match == PathMatch::None) continue;
+    if (!includeInactive && !o->activeInHierarchy()) continue;
+    if (match == PathMatch::Full) return o.get();
+    if (!partial) partial = o.get();
+  }
+  return partial;
+}
+
+}  // namespace
 
 World::World() : routines_(time_) {}
 
@@ -93,8 +133,8 @@
     o->transform_.children_.clear();
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
     if (it != objects_.end()) {
-      // Swap and pop avoids shifting the rest but reorders objects_, so when names or tags repeat,
-      // the lookups below need not return the oldest object.
+      // Swap and pop avoids shifting the rest but reorders objects_, so when names, paths or tags
+      // repeat, the lookups below need not return the oldest object.
       std::swap(*it, objects_.back());
       objects_.pop_back();
     }
@@ -104,13 +144,14 @@
 SceneObject* World::find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->name() == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  // No active object has exactly this name, so it may be a path.
+  return findByPath(objects_, name, false);
 }
 
 SceneObject* World::findIncludingInactive(std::string_view name) const {
   for (auto& o : objects_)
     if (o->name() == name) return o.get();
-  return nullptr;
+  return findByPath(objects_, name, true);
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
